After a strong click, the measured noise floor stays high for many frames, so the receiver's AGC drop that follows is noticed late and dots go missing. The leveller should recognise that drop within a few frames, while keeping the floor steady in ordinary noise.

The leveller exists to undo the AGC dip after a click, and it can only do so once the floor falls below the reference. The present update of `quantile_` is a plain exponential average of power. A click puts a value thousands of times the usual floor into that average, and the excess then shrinks by a constant factor per frame. Until it has decayed, `floor` sits above `logReference_` even though the frames themselves already measure a much lower floor, so the start of the dip goes uncorrected.

Take `smoothing_` as 0.4, a reference power that stays at about 1, one click frame with a quantile of 10000, and then frames at 0.1. The click leaves `quantile_` near 4000. Under the present line it first falls below 1 on the 17th frame after the click. With the excess limited to `2 * deadZone`, or 0.7 nepers, the first quiet frame starts from about 2.01 and gives 1.25, and the following frames give 0.79, 0.51 and 0.35. The drop therefore shows on the second frame and exceeds 0.7 nepers on the fourth.

Raising `smoothing_` would also shorten the tail, but it would let the floor wander more in steady noise, which is what the averaging is there to prevent. Averaging logarithms would tame the click, but a frame of digital silence would then need special care. I prefer to cut the excess only when a frame measures below the reference, because that frame shows that the loud moment is over. The limit lies above the reference, so ordinary wandering is rarely cut, and one low frame at this smoothing cannot pull an average cut to the limit below the reference by itself.

The limit needs a reference, so the first frame must still take its own quantile directly. The `quietest` bound on `floor` still applies afterwards, so clean audio should simply reach that bound sooner after a keying click. A test should feed steady noise with a short strong click followed by an abrupt drop, and check that the level is restored within a few frames. A second case with steady noise alone should check that the gain stays near one.

@@ -17,6 +17,7 @@
 constexpr double mostGain = 30;
 constexpr double smoothingSeconds = 0.01;  // the floor measured over about this long
 constexpr double deadZone = 0.35;          // nepers of power (1.5 dB) the floor may drop without a change
+constexpr double mostExcess = 2 * deadZone;  // nepers over the reference a click may leave in the floor
 
 }  // namespace
 
@@ -74,7 +75,18 @@
     std::nth_element(powers_.begin(), quantile, powers_.end());
     strongest_ = started_ ? strongest_ + follow_ * (strongest - strongest_) : strongest;
     // The quantile of a few dozen bins wanders from frame to frame; over a few frames it holds still.
-    quantile_ = started_ ? quantile_ + smoothing_ * (*quantile - quantile_) : *quantile;
+    // A click is thousands of times the floor, though, and what it leaves in the average would hide the drop
+    // that follows it for many frames. So once a frame measures less than the reference, the click is over, and
+    // no more than a little of it is kept. The limit is above the reference, so that the floor's own wandering
+    // is averaged as before.
+    const double measured = *quantile;
+    if (started_) {
+        const double reference = std::exp(logReference_);
+        if (measured < reference) quantile_ = std::min(quantile_, reference * std::exp(mostExcess));
+        quantile_ += smoothing_ * (measured - quantile_);
+    } else {
+        quantile_ = measured;
+    }
     const double floor = std::max({quantile_, quietest * strongest_, 1e-30});
     if (!started_) {
         logReference_ = std::log(floor);
